In the tests of the regression by classes, just one test checks where the blue class markers of the adjusted plot stand. Its class means already lie on the dark blue line, so a marker drawn at the mean instead of the fitted value would pass unnoticed. The same check is wanted for curves of unequal size, for typed classes and for the plot whose range is extended. That last test should also pin where both lines end, not only where they start. The test with an empty class should tell points from markers by colour.

The adjusted plot draws the points in red, one blue marker per class and a dark blue line through the class means. The marker test checks this relation carefully. It drops the recorded calls up to the last Cls, finds the single dark blue Line call, and interpolates between its two ends at the column of each blue PSet. The row of the marker has to agree with the interpolated row within 0.05. The check is sound, but it is written out inside one test, so no other test can use it.

The classes of that test weaken it. Their means are 3, 5 and 7 at equally spaced x, so the means lie exactly on the fitted line. A marker drawn at the fitted value and a marker drawn at the class mean then land on the same pixel. The test would accept either, although only the fitted value belongs on the line in general. It needs company from classes whose means are off the line.

The test with curves of unequal size provides such data. Its class means are 3.2, 5.2 and 9 at x 1, 2 and 4, which gives a slope of 2 between the first two and 1.9 between the last two. At present the test ends with the module tags and looks at nothing in the picture. It runs the whole command, so checking its last plot also covers the way the fitted values travel from the computation to the drawing.

I can estimate whether the tolerance separates the two placements there. A least-squares line through those three means has a value of about 3.23 at x 1, whether or not the classes are weighted by their sizes. The mean is 3.2, so the gap is close to 0.03 units. With a yscale of 60 pixels per unit, that is about 1.7 rows, far more than the 0.05 allowed. A marker at the mean would therefore fail, while one at the fitted value passes.

The test with the extended range separates them even more clearly. Its classes have means of 2 and 10, while the fitted values are -2 and 8. Take a yscale of 40. The marker of the first class belongs 80 rows below plotbottom, and a marker at the mean would stand 80 rows above it. Under the present lines both pictures pass, because the test reads only the Line calls. With the marker check, the second picture misses by 160 rows and fails.

The same test leaves another gap. It compares the start columns of the two lines and checks both start rows, plotbottom plus 2 and plus 10 units of yscale. It says nothing about the other ends. A line with the right start and a wrong slope would go through. At x 2 the dark line 5x - 2 reaches 8 and the red line 10x - 10 reaches 10. The expected rows are therefore plotbottom minus 8 and minus 10 units, and the end column lies 2 units of xscale to the right of the start.

I keep the tolerance of 0.01 for the end rows, because it already holds for the start rows of the same two calls. The distance between the two columns gets 0.05, since it is a difference of two recorded numbers and each of them may be rounded. The two end columns are compared as recorded text, in the same way as the start columns. Both lines run to the same largest x, so there is no reason for them to differ.

I move the marker check into the fixture as expectmarkersonline, which takes the number of markers expected. The count matters, because a loop over blue PSet calls checks nothing when there are none. The marker test counts its colours separately beforehand, but the other callers do not. The check still requires exactly one dark blue line, with the same matching of the colour field and the same interpolation, so the marker test loses nothing. The failing call is printed as well, which tells the markers apart.

Removing the earlier plots becomes a fixture step of its own, keeplastplot. A complete run draws a scatter before the adjusted plot, and the calls of both end up in the same record. The tests that call clsadjusted directly make only that plot, so they have no need of the step. Keeping it separate from the check makes this difference visible in each test, and the marker test can still use psetcolours on what remains.

For the typed classes the means are 3 and 6, and a line fitted to two means passes through both. The marker check cannot tell a mean from a fitted value there, and I do not claim that it does. It does establish that a run from typed input ends with two markers and one dark blue line that agree with each other. The existing check stops at the numeric slope of 3, so the drawing for this source of classes is otherwise unchecked.

The test with the empty class counts six PSet calls and explains them as points and markers. A count alone would also accept five points and one marker. Counting four red and two blue calls states what the message already says. I do not use the line check there, because these classes are marked as shared and the column of a marker may probably come from the sharing data, which would need checking first. The colours follow from the same drawing step as in the marker test.

Another way would be to give the marker test data that lies off the line and stop there. I prefer to leave its data alone, because the legend it expects, with a mean slope of 2.000, depends on them. Running the shared check on several sources of classes also covers more than one altered case would. Nothing in the program has to change. The tests should pin three things: the number of markers, their place on the dark blue line, and both ends of the two lines when the range is extended.

@@ -51,6 +51,40 @@
         return all;
     }
 
+    // Keeps the calls of the last plot. Searching backwards finds the last "Cls", and base() of a
+    // reverse iterator points just behind the element found, so that call goes as well.
+    void keeplastplot()
+    {
+        calls.erase(calls.begin(), std::find(calls.rbegin(), calls.rend(), QStringLiteral("Cls")).base());
+    }
+
+    // The adjusted plot holds one dark blue line and count blue markers, each of them on that line.
+    void expectmarkersonline(int count) const
+    {
+        QStringList dark;
+        for (const QString &call : only(QStringLiteral("Line "))) {
+            // The colour may be the last field or be followed by another one. The commas around the
+            // number keep it from matching inside a longer number.
+            if (call.endsWith(QLatin1Char(',') + QString::number(DarkBlue)) || call.contains(QLatin1Char(',') + QString::number(DarkBlue) + QLatin1Char(',')))
+                dark << call;
+        }
+        ASSERT_EQ(dark.size(), 1);
+        const QStringList l = dark[0].mid(5).split(QLatin1Char(','));
+        const double x1 = l[0].toDouble(), y1 = l[1].toDouble(), x2 = l[2].toDouble(), y2 = l[3].toDouble();
+        int markers = 0;
+        for (const QString &call : only(QStringLiteral("PSet "))) {
+            const QStringList p = call.mid(5).split(QLatin1Char(','));
+            if (p.last() != QString::number(Blue))
+                continue;
+            ++markers;
+            const double x = p[0].toDouble(), y = p[1].toDouble();
+            // The expected row is interpolated between the two ends of the line at the column of
+            // the marker. The tolerance allows for coordinates rounded when they were recorded.
+            EXPECT_NEAR(y, y1 + (y2 - y1) * (x - x1) / (x2 - x1), 0.05) << call.toStdString();
+        }
+        EXPECT_EQ(markers, count);
+    }
+
     // The colour of each PSet call, in order.
     QStringList psetcolours() const
     {
@@ -88,6 +122,10 @@
     EXPECT_TRUE(boxtexts().contains(msgtext(1451) + shell::diag.diagname[10]));
     EXPECT_EQ(shell::shell.modword, QStringLiteral("statistic2"));
     EXPECT_EQ(plot::frame::pf.curmodule, QStringLiteral("regclassplus"));
+    // The class means 3.2, 5.2 and 9 at x 1, 2 and 4 are not on one line, so the markers are on
+    // theirs only when they stand at the fitted values.
+    keeplastplot();
+    expectmarkersonline(3);
 }
 
 TEST_F(RegClass, ADifferentXInsideACurveIsNoticed)
@@ -207,6 +245,8 @@
     EXPECT_EQ(cls.classpts(1, 1, 2), 2);
     EXPECT_EQ(cls.classpts(2, 2, 2), 7);
     EXPECT_DOUBLE_EQ(cls.meanslope, 3);
+    keeplastplot();
+    expectmarkersonline(2);
 }
 
 TEST_F(RegClass, BigClassesArePlottedWithoutTablesOrTests)
@@ -257,37 +297,15 @@
     dismiss();
     dismiss();
     run_regclass();
-    // Searching backwards finds the last "Cls", and base() of a reverse iterator points just
-    // behind the element found. Everything up to and including that call goes, which leaves the
-    // calls of the last plot, the adjusted one.
-    calls.erase(calls.begin(), std::find(calls.rbegin(), calls.rend(), QStringLiteral("Cls")).base());
+    keeplastplot();
     expectScriptClean();
     const QStringList colours = psetcolours();
     // Nine points in red and one blue marker for each of the three classes.
     ASSERT_EQ(colours.size(), 9 + 3);
     EXPECT_EQ(colours.count(QString::number(Blue)), 3);
     EXPECT_EQ(colours.count(QString::number(Red)), 9);
-    const QStringList lines = only(QStringLiteral("Line "));
-    QStringList dark;
-    for (const QString &call : lines) {
-        // The colour may be the last field or be followed by another one. The commas around the
-        // number keep it from matching inside a longer number.
-        if (call.endsWith(QLatin1Char(',') + QString::number(DarkBlue)) || call.contains(QLatin1Char(',') + QString::number(DarkBlue) + QLatin1Char(',')))
-            dark << call;
-    }
-    ASSERT_EQ(dark.size(), 1);
-    // Each blue marker lies on the dark blue line.
-    const QStringList l = dark[0].mid(5).split(QLatin1Char(','));
-    const double x1 = l[0].toDouble(), y1 = l[1].toDouble(), x2 = l[2].toDouble(), y2 = l[3].toDouble();
-    for (const QString &call : only(QStringLiteral("PSet "))) {
-        const QStringList p = call.mid(5).split(QLatin1Char(','));
-        if (p.last() != QString::number(Blue))
-            continue;
-        const double x = p[0].toDouble(), y = p[1].toDouble();
-        // The expected row is interpolated between the two ends of the line at the column of the
-        // marker. The tolerance allows for coordinates that were rounded when they were recorded.
-        EXPECT_NEAR(y, y1 + (y2 - y1) * (x - x1) / (x2 - x1), 0.05);
-    }
+    // The class means 3, 5 and 7 are on the line themselves here.
+    expectmarkersonline(3);
     bool legend = false;
     for (const QStringList &page : pages())
         legend = legend || page.contains(QStringLiteral("valeurs moyennes/mean values : 2.000"));
@@ -467,6 +485,13 @@
     // dark line, 10 for the red one.
     EXPECT_NEAR(dark[1].toDouble(), plot::frame::pf.plotbottom + 2 * plot::frame::pf.sc.yscale, 0.01);
     EXPECT_NEAR(red[1].toDouble(), plot::frame::pf.plotbottom + 10 * plot::frame::pf.sc.yscale, 0.01);
+    // Both end at x 2, where the dark line reaches 8 and the red one 10.
+    EXPECT_EQ(dark[2], red[2]);
+    EXPECT_NEAR(dark[2].toDouble() - dark[0].toDouble(), 2 * plot::frame::pf.sc.xscale, 0.05);
+    EXPECT_NEAR(dark[3].toDouble(), plot::frame::pf.plotbottom - 8 * plot::frame::pf.sc.yscale, 0.01);
+    EXPECT_NEAR(red[3].toDouble(), plot::frame::pf.plotbottom - 10 * plot::frame::pf.sc.yscale, 0.01);
+    // The class means are 2 and 10, but the markers stand at the fitted values -2 and 8.
+    expectmarkersonline(2);
 }
 // An empty class between two others draws nothing, neither points nor a
 // marker, and the plot goes on to its lines and legend.
@@ -500,6 +525,8 @@
     expectScriptClean();
     EXPECT_TRUE(boxtexts().isEmpty()) << boxtexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(only(QStringLiteral("PSet ")).size(), 4 + 2) << "the points and markers of classes 1 and 3";
+    EXPECT_EQ(psetcolours().count(QString::number(Red)), 4);
+    EXPECT_EQ(psetcolours().count(QString::number(Blue)), 2);
     EXPECT_EQ(only(QStringLiteral("Line ")).size(), 4) << "both axes and both lines";
 }
 } // namespace
